The tool box's three frame fields can only be typed into. Up, Down and the mouse wheel do not change the number, and Return does nothing, so going to a frame means typing a number and then reaching for a button. The fields should step by one frame or by ten, and jump to the first or last frame, from the keyboard. The wheel should step them too. Return in the frame field should act like Set frame; in From and To it should only correct the range. Stepped numbers must stay within the project, with To not below From. Tooltips should name the keys.

The fields come out of AddEdit as plain QLineEdit objects with a geometry and a maximum length, and nothing there gives them any behaviour for keys or the wheel. A QLineEdit has no use for Up, Down, Page Up or Page Down, and its returnPressed signal is not connected where the field is made. The user therefore chooses a number only by typing, and it is sent only by clicking a button.

That is awkward because these fields hold small counted numbers, and moving to a neighbouring value is the usual wish. AddButton deliberately gives the buttons no focus, so the keyboard stays in the field after a click. The field is then the natural place to take the keys, but today it does nothing with them.

Replacing the fields with QSpinBox is the first alternative I consider. FrameEdit, FromEdit and ToEdit are public QLineEdit pointers, though, and the tests pass FrameEdit to ReadFrameField, so their type has to stay. A spin box would also bring its own validation, whereas ReadFrameField accepts any text and corrects it only when the number is needed. I want to keep that leniency while the user is typing.

Overriding key handlers in TToolWnd would need new declarations in the header, and the box would see only the keys that a field passes on. An event filter that lives in this source file avoids both problems. AddEdit is where every field is made, so I install one filter per field there, with the field as the filter's parent. The filter then lives as long as its field and can keep that field's own partial wheel turn.

The limits must not exist twice. ReadFrameField brings a number into 1 to N, with the lower limit applied last so that a frame count of 0 still gives 1. I move that rule into ClampFrameNumber and call it from ReadFrameField and from stepping. The results of ReadFrameField stay as they are: taking the minimum with the count and then the maximum with 1 gives the same number as the two conditions do now.

Stepping starts from what the text says, read with ReadDecimal, and clamps after adding the step. Take a project of 5 frames. With an empty frame field, Up leaves the field empty today; with the filter, 0 plus 1 gives 1. With "9" in the field, Down does nothing today; with the filter, 9 minus 1 is 8, which is clamped to 5. I prefer this to clamping first, because an empty field then steps up to frame 1 instead of skipping it.

From and To need one more rule. ReadFrameRange already decides what a reversed range means: To is rewritten to equal From. If I call it after a change in either field, stepping follows the same rule as the buttons that send a range. In a project of 30 frames with From and To both at 10, Up in From gives 11 and carries To to 11. Down in To then computes 10, finds it below From and puts 11 back.

The same call has a side effect that I accept. ReadFrameRange reads both fields, so stepping one of them also corrects leftover text in the other. An empty To becomes at least the number in From. That is what pressing Play or Interpolate does to it anyway, so it only happens earlier.

Return needs a different meaning in each kind of field. In FrameEdit it calls Press with ID_SETFRAMEBUTTON, so "9" in the 5-frame project becomes 5 and WM_SETFRAME is posted with 4, exactly as a click would do. In From and To I do not want it to start anything, because Interpolate sets off a generating run and that should remain a deliberate click. There Return corrects the range, and from From it moves the focus on to To.

I could connect returnPressed for this, but that signal does not say whether the key is auto-repeating. Holding Return would then queue a series of WM_SETFRAME messages. The filter sees the QKeyEvent itself, so it swallows the repeats and acts on the first press only. The stepping keys do act on repeats, because holding Up to run through the numbers is useful.

Modifiers need care. I drop KeypadModifier before comparing, since the keypad's Enter and, on some platforms, the arrow keys carry it. Ctrl+Home and Ctrl+End jump to the first and last frame. In a one-line field they otherwise only move the cursor, which plain Home and End still do. Other combinations, such as Shift+Up, go on to the line edit untouched. The filter also accepts ShortcutOverride for its own keys, so a menu shortcut on one of them cannot take the key away while a field has the focus.

Wheels that report less than a full notch have to add up. Each filter collects angleDelta().y() and steps once per 120 units, so three events of 40 make one frame, and a change of direction discards the remainder. Ctrl with the wheel steps by ten. A purely horizontal turn is passed on. The wheel works on the field under the pointer even without focus, and the text is selected afterwards only if the field has the focus, so a field that is merely pointed at does not look as if it were being edited.

Some comments have to change with the behaviour. The one on the initial To value says that a later frame count reaches the field only through WriteFrameField or ReadFrameField's clamping, and stepping becomes another way. The description at the top of the file should mention the filter. I also give the fields tooltips, because nothing else in the box would tell a user about the keys.

Tests should pin down stepping at both limits, from an empty field and from a number above N, with the carried and the stopped To in a range. They should check that Return in FrameEdit posts the same message as the Set frame button, that an auto-repeated Return posts nothing more, and that Return in From or To posts nothing at all. Sending partial wheel turns and a reversal covers the remainder. Typing arbitrary text and then reading the field must give the same values as now.

@@ -2,15 +2,20 @@
  * Builds the floating tool box with fixed positions and turns its button presses into posted
  * messages. A click runs the lambda set in AddButton, which calls Press; Press reads the fields it
  * needs through ReadFrameField and posts to the frame or to the active child. Reading a field also
- * rewrites it, so the user sees the number that was really sent. Dragging and changes of the area
+ * rewrites it, so the user sees the number that was really sent. Each field has a TFieldKeys that
+ * steps its number with the keys and the wheel and answers Return. Dragging and changes of the area
  * both end in MoveWithin, the one place that limits the position.
  */
 #include "app/ToolWnd.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "app/ViewHost.h"
 #include "platform/Wrap.h"
@@ -22,6 +27,149 @@
 constexpr int BodyWidth = 140;
 constexpr int BodyHeight = 180;
 constexpr int FieldLength = 8;  // characters, as the field's text length with its zero is 9
+constexpr int LongStep = 10;    // frames, for Page Up, Page Down and the wheel with Ctrl
+
+// With 5 frames, 9 becomes 5 and -3 becomes 1. The lower limit comes last, so that a frame count
+// of 0 still gives number 1 and index 0, not a negative index.
+std::int32_t ClampFrameNumber(std::int32_t number, std::int32_t count) {
+  return std::max<std::int32_t>(1, std::min(number, count));
+}
+
+// The keys and the wheel of one frame field, taken before the field itself sees them. It belongs
+// to the field and goes with it.
+class TFieldKeys : public QObject {
+ public:
+  TFieldKeys(TToolWnd& box, const TViewHost& host, QLineEdit* field)
+      : QObject(field), Box(box), Host(host), Field(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  enum class TAction { None, Step, First, Last, Take };
+  struct TMeaning {
+    TAction Action = TAction::None;
+    int By = 0;  // frames, for Step
+  };
+  static TMeaning MeaningOf(const QKeyEvent& event);
+
+  // Both give false for an event that is left to the field.
+  bool KeyPressed(const QKeyEvent& event);
+  bool WheelTurned(const QWheelEvent& event);
+  void Step(int by);
+  void Show(std::int32_t number);
+  void Take();
+
+  TToolWnd& Box;
+  const TViewHost& Host;
+  QLineEdit* Field;
+  int Turned = 0;  // the part of a wheel notch not yet used
+};
+
+TFieldKeys::TMeaning TFieldKeys::MeaningOf(const QKeyEvent& event) {
+  // The keypad's keys, and the arrows on some platforms, carry a modifier of their own.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return {TAction::First, 0};
+    if (event.key() == Qt::Key_End) return {TAction::Last, 0};
+    return {};
+  }
+  if (held != Qt::NoModifier) return {};
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return {TAction::Step, 1};
+    case Qt::Key_Down:
+      return {TAction::Step, -1};
+    case Qt::Key_PageUp:
+      return {TAction::Step, LongStep};
+    case Qt::Key_PageDown:
+      return {TAction::Step, -LongStep};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return {TAction::Take, 0};
+    default:
+      return {};
+  }
+}
+
+bool TFieldKeys::eventFilter(QObject* watched, QEvent* event) {
+  bool taken = false;
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Accepted, the key comes to the field as a key press and not to a menu as its shortcut.
+      taken = MeaningOf(*static_cast<QKeyEvent*>(event)).Action != TAction::None;
+      break;
+    case QEvent::KeyPress:
+      taken = KeyPressed(*static_cast<QKeyEvent*>(event));
+      break;
+    case QEvent::Wheel:
+      taken = WheelTurned(*static_cast<QWheelEvent*>(event));
+      break;
+    default:
+      break;
+  }
+  if (!taken) return QObject::eventFilter(watched, event);
+  event->accept();
+  return true;
+}
+
+bool TFieldKeys::KeyPressed(const QKeyEvent& event) {
+  const TMeaning meaning = MeaningOf(event);
+  switch (meaning.Action) {
+    case TAction::None:
+      return false;
+    case TAction::Step:
+      Step(meaning.By);
+      break;
+    case TAction::First:
+      Show(1);
+      break;
+    case TAction::Last:
+      Show(Host.FrameCount());
+      break;
+    case TAction::Take:
+      // A held Return counts once, or it would post a message for every repeat.
+      if (!event.isAutoRepeat()) Take();
+      break;
+  }
+  return true;
+}
+
+// Three turns of 40 make one notch of 120 and so one step; a turn the other way starts anew.
+bool TFieldKeys::WheelTurned(const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  if (delta == 0) return false;
+  if ((delta < 0) != (Turned < 0)) Turned = 0;
+  Turned += delta;
+  const int notches = Turned / QWheelEvent::DefaultDeltasPerStep;
+  Turned %= QWheelEvent::DefaultDeltasPerStep;
+  if (notches != 0) Step(event.modifiers().testFlag(Qt::ControlModifier) ? notches * LongStep : notches);
+  return true;
+}
+
+// The limits are applied after the step, so an empty field, read as 0, steps up to 1.
+void TFieldKeys::Step(int by) { Show(Add32(ReadDecimal(Field->text()), by)); }
+
+void TFieldKeys::Show(std::int32_t number) {
+  Box.WriteFrameField(Field, ClampFrameNumber(number, Host.FrameCount()));
+  // From takes To along when it passes it, and To stops at From.
+  if (Field != Box.FrameEdit) Box.ReadFrameRange();
+  // The wheel also reaches a field without the focus, which should not look as if it were edited.
+  if (Field->hasFocus()) Field->selectAll();
+}
+
+// Return in From or To only corrects the range; starting a run is left to the buttons.
+void TFieldKeys::Take() {
+  if (Field == Box.FrameEdit)
+    Box.Press(ID_SETFRAMEBUTTON);
+  else
+    Box.ReadFrameRange();
+  QLineEdit* next = Field == Box.FromEdit ? Box.ToEdit : Field;
+  next->setFocus(Qt::TabFocusReason);
+  // Selected, the number is replaced by the next one typed.
+  next->selectAll();
+}
 
 }  // namespace
 
@@ -85,11 +233,19 @@
   AddButton(ID_INTERPOLATEBUTTON, QStringLiteral("Interpolate"), 0, 160, 140, 20);
   FromEdit = AddEdit(QStringLiteral("1"), 50, 100, 90, 30);
   // This is the frame count at construction; a later change of it reaches this field only through
-  // WriteFrameField or the clamping in ReadFrameField.
+  // WriteFrameField, the clamping in ReadFrameField or the user's stepping.
   ToEdit = AddEdit(QString::number(frame.FrameCount()), 50, 130, 90, 30);
   FrameEdit->setObjectName(QStringLiteral("FrameEdit"));
   FromEdit->setObjectName(QStringLiteral("FromEdit"));
   ToEdit->setObjectName(QStringLiteral("ToEdit"));
+  const QString keys = QStringLiteral(
+                           "Up, Down or wheel: 1 frame\n"
+                           "Page Up, Page Down or Ctrl+wheel: %1 frames\n"
+                           "Ctrl+Home, Ctrl+End: first, last frame\n")
+                           .arg(LongStep);
+  FrameEdit->setToolTip(keys + QStringLiteral("Return: set frame"));
+  FromEdit->setToolTip(keys + QStringLiteral("Return: go on to To"));
+  ToEdit->setToolTip(keys + QStringLiteral("To does not go below From"));
 }
 
 QPushButton* TToolWnd::AddButton(int id, const QString& text, int x, int y, int w, int h) {
@@ -111,6 +267,7 @@
   auto* edit = new QLineEdit(text, Body);
   edit->setGeometry(x, y, w, h);
   edit->setMaxLength(FieldLength);
+  edit->installEventFilter(new TFieldKeys(*this, Frame, edit));
   return edit;
 }
 
@@ -127,18 +284,14 @@
 // With 5 frames, "9" becomes 5 in the field and returns 4. An empty field reads as 0, becomes 1
 // and returns 0.
 std::int16_t TToolWnd::ReadFrameField(QLineEdit* field) {
-  const std::int32_t n = Frame.FrameCount();
-  std::int32_t number = ReadDecimal(field->text().left(FieldLength));
-  if (number >= n) number = n;
-  // The lower limit comes last, so that a frame count of 0 still gives number 1 and index 0, not a
-  // negative index.
-  if (number <= 0) number = 1;
+  const std::int32_t number = ClampFrameNumber(ReadDecimal(field->text().left(FieldLength)), Frame.FrameCount());
   WriteFrameField(field, number);
   return static_cast<std::int16_t>(number - 1);
 }
 
 // From 4 and To 2 read as indices 3 and 1; To is then rewritten as 4 and the result is {3, 3}, a
-// range of one frame.
+// range of one frame. TFieldKeys calls this after each step in From or To, so the same rule holds
+// there.
 std::pair<std::int16_t, std::int16_t> TToolWnd::ReadFrameRange() {
   const std::int16_t first = ReadFrameField(FromEdit);
   std::int16_t last = ReadFrameField(ToEdit);
@@ -164,6 +317,7 @@
     case ID_NEXTBUTTON:
       PostMessage(child, WM_NEXTFRAME);
       break;
+    // Return in FrameEdit comes here too.
     case ID_SETFRAMEBUTTON:
       PostMessage(child, WM_SETFRAME, static_cast<WPARAM>(ReadFrameField(FrameEdit)));
       break;
